On Windows, `StartProgram` cannot run a PowerShell script. A path ending in `.ps1` goes to the shell's "open" action, which normally opens an editor, so the script does not run although the call reports success. The POSIX side already runs its `.sh` scripts. Please make an existing `.ps1` file run in Windows PowerShell, in a normal console window, with the given arguments and working directory. The user's profile should not load, and the machine's execution policy must stay in force. A missing script should give false. Batch scripts and programs must start as they do now.

`StartProgram` widens `path` into `file`, joins the quoted arguments into `parameters`, and hands both to the shell through `lpFile` and `lpParameters`. The one thing it decides from the file's extension is the window: `.bat` and `.cmd` get `SW_SHOWNORMAL`, and everything else gets `SW_SHOW`. A `.ps1` file therefore counts as a program and is handed over as it stands.

That does not work for PowerShell, because the usual Windows association for `.ps1` opens the file in an editor. The shell considers this a successful start, so the function most likely returns true while the script has not run. `process.h` says that true means the program was handed to the system, and a caller cannot tell this case apart from a real start. The same header promises that on POSIX a script ending in `.sh` goes through `/bin/sh`, so giving a script to its interpreter is already within this function's job.

Take `C:\App\finish.ps1` with the arguments `two words` and an empty string. At present `lpFile` is `C:\App\finish.ps1`, `lpParameters` is `"two words" ""`, and the window mode is `SW_SHOW`. With the change, `lpFile` is `powershell.exe` in its folder below the system directory, `lpParameters` is `-NoProfile -File C:\App\finish.ps1 "two words" ""`, and the window mode is `SW_SHOWNORMAL`. For `C:\App\finish.cmd` with the same arguments, all three values stay as they are now.

I considered keeping `.ps1` as `lpFile` and choosing another shell verb, such as the one behind the "Run with PowerShell" menu entry. That verb depends on registry entries which the user or another editor can change, and its command line is not ours to define, so I cannot rely on it to pass arguments on. Naming the interpreter ourselves makes the result independent of the association, and the rest of the function can stay as it is.

I take the interpreter from the system directory instead of passing the bare name `powershell.exe`. The file then does not depend on the search path or on the working directory. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so I treat both results as "no path" and let `StartProgram` return false. An empty `lpFile` must not reach the shell, because its meaning there is unclear.

`-File` suits this better than `-Command`. `-Command` would parse the rest of the line as PowerShell source, and a `$` or a semicolon in an argument would then take on a meaning. With `-File`, the script receives the words that follow its path as arguments. `powershell.exe` splits its command line by the standard rules, so `QuoteArgument` already produces the right form, and I mention this second reader in its comment. A word that begins with a dash still binds to a script parameter of that name, which is what a script author expects.

I pass `-NoProfile` because a user's profile can change the current folder, print text or take a long time, and none of that belongs to a program starting a script. I deliberately do not pass an execution policy. Where the policy forbids scripts, PowerShell refuses this one and the console shows why, but `StartProgram` has already returned true by then. That agrees with the contract, since the process was handed to the system, and overriding the machine's setting is not this function's decision.

A missing file needs its own check. Once `lpFile` is the interpreter, the shell starts it happily whether or not the script exists, so `C:\App\missing.ps1` would yield true. The header says the result is false when there is no such program. I therefore look at the file's attributes first and return false when there is no such file or when the name belongs to a folder. The script can still disappear between the check and the start, but then the interpreter reports it, and that is acceptable.

Relative paths need care as well. PowerShell resolves the `-File` path in its own current folder, which is `workdir`, whereas the attribute check resolves it in ours. With `tools\finish.ps1` and a different `workdir`, the check could pass and the interpreter could then find nothing. Making the path absolute before both uses removes that disagreement, and the name is always taken relative to the calling process's current folder. If `GetFullPathNameW` fails, the helper returns an empty string, which then fails the attribute check and gives false.

The window choice and the interpreter choice now depend on the same question, namely what kind of file this is. I answer it once, in a small enumeration with batch, PowerShell and program values. It is computed before `file` is replaced by the interpreter's path, because afterwards the extension would be `.exe` and the script would be shown as a program. The extension test goes through `EndsWithNoCase`, so `FINISH.PS1` is recognised too.

The argument loop needs no change. It puts a space before an argument whenever `parameters` is not empty, so starting from the `-NoProfile -File` prefix gives correct separation, and a script without arguments gets no trailing space. For other kinds of file `parameters` still starts empty. The update module starts the main application with no arguments, and that call follows the same path as today.

A Windows test should start a `.ps1` file in a folder whose name contains a blank, have it write its arguments and its current folder to a file, and compare both, with an empty argument among them. It has to allow for a machine whose policy blocks scripts. Two further cases do not depend on the policy: a missing `.ps1` path and a folder named like a script should both return false. The existing test that starts an executable with arguments covers the path for programs.

@@ -19,6 +19,7 @@
 // One argument in the form that CommandLineToArgvW splits back into the same text:
 // quoted when it is empty or holds blanks or quotes, with backslashes doubled before a
 // quote (the standard form, so that no argument can spill into the next one).
+// powershell.exe splits its own command line by the same rules.
 std::wstring QuoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring quoted = L"\"";
@@ -48,6 +49,19 @@
   return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// What a file is to StartProgram, by its extension.
+enum class LaunchKind {
+  kProgram,     // handed to the shell, simply shown
+  kBatch,       // handed to the shell, which runs it in a console
+  kPowerShell,  // run by powershell.exe: the shell itself would open an editor
+};
+
+LaunchKind LaunchKindOf(const std::wstring& file) {
+  if (EndsWithNoCase(file, L".bat") || EndsWithNoCase(file, L".cmd")) return LaunchKind::kBatch;
+  if (EndsWithNoCase(file, L".ps1")) return LaunchKind::kPowerShell;
+  return LaunchKind::kProgram;
+}
+
 // The shell's COM objects want COM on the calling thread; balanced per call.
 class ComScope {
  public:
@@ -61,6 +75,32 @@
  private:
   HRESULT hr_;
 };
+
+// `file` as an absolute path, counted from this process's current folder; "" on failure.
+std::wstring FullPath(const std::wstring& file) {
+  // The size asked for includes the terminating null, the length written does not.
+  const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool IsExistingFile(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The Windows PowerShell that comes with the system, whatever the search path holds;
+// "" when the system directory is not known.
+std::wstring PowerShellPath() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
 
 }  // namespace
 
@@ -77,8 +117,20 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args,
                   const std::string& workdir) {
-  const std::wstring file = Widen(path), directory = Widen(workdir);
-  std::wstring parameters;
+  const std::wstring directory = Widen(workdir);
+  std::wstring file = Widen(path), parameters;
+  const LaunchKind kind = LaunchKindOf(file);
+  if (kind == LaunchKind::kPowerShell) {
+    // powershell.exe starts whether or not the script exists, so that is checked here. The
+    // path is made absolute because powershell.exe would look for it from `workdir`.
+    const std::wstring script = FullPath(file);
+    if (!IsExistingFile(script)) return false;
+    file = PowerShellPath();
+    if (file.empty()) return false;
+    // Without the user's profile, which may change the folder or print text of its own.
+    // The execution policy of the machine stays in force.
+    parameters = L"-NoProfile -File " + QuoteArgument(script);
+  }
   for (const std::string& arg : args) {
     if (!parameters.empty()) parameters += L' ';
     parameters += QuoteArgument(Widen(arg));
@@ -94,9 +146,8 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
-  // A batch script opens in a normal console window; a program is simply shown.
-  const bool script = EndsWithNoCase(file, L".bat") || EndsWithNoCase(file, L".cmd");
-  info.nShow = script ? SW_SHOWNORMAL : SW_SHOW;
+  // A batch or PowerShell script opens in a normal console window; a program is simply shown.
+  info.nShow = kind == LaunchKind::kProgram ? SW_SHOW : SW_SHOWNORMAL;
   return ::ShellExecuteExW(&info) != FALSE;
 }
 
